The closed-list benchmark times FormList against QComboBox only at start; the first open is timed for FormList alone. The two things FormList does differently, not passing a font to an unopened popup and drawing its own arrow, have no timing of their own. Please time the first open for both list types, and add timings for a font change on a filled, never opened list and for painting the closed list, again for both. A first-open run whose window is not shown should stop there. The first-open results may carry the list type in their name.

The opening comment of this benchmark says what it measures: the cost of a list at start, FormList against a plain QComboBox, and a list opened the first time. The comparison belongs to the first half only. BM_FirstOpen is an ordinary function that declares a FormList pointer and calls MakeList<FormList>, so its single result has nothing beside it. A reader who sees a number for the first open cannot tell whether FormList made it better, worse or no different.

FormList departs from QComboBox in two ways. It does not push a font into its popup while that popup is unused, because QComboBox makes the popup for this on Qt 6.4 and lays the rows out again on every Qt. It also paints its own arrow. The first departure moves work from the start to the moment of opening, which makes the missing comparison in BM_FirstOpen matter: a saving at start could come back as a cost at the first click, and only the same measurement on both types shows that.

The start measurement does not cover the font case fully either. By the opening comment, the form sets the font first and the entries afterwards. When the font arrives, the list is still empty, so a QComboBox that lays its rows out again has no rows to lay out. The cost that grows with the number of rows appears when the font changes on a list that is already filled. That calls for its own benchmark, BM_FontWhileClosed, which takes a filled list and does nothing in the timed loop but set fonts.

A repeated setFont with an equal font would measure nothing useful, since Qt has no change to report. The loop therefore has to alternate between two sizes. ListFont fixes the size at 8.25 today, so I give it a points parameter with 8.25 as its default. A call to ListFont() still returns the 8.25 point font, and ListFont(9.0) gives the second one. In the new benchmark the first iteration sets 9.0 points, the second sets 8.25, and so on. If the list starts at 8.25, which MakeList should ensure, every iteration is a real change.

For the arrow I add BM_PaintClosed, which renders the closed list into a QImage of the list's own size. Rendering into an image needs no exposed window and no event loop, so the timed part is the widget's painting and little else. Showing the frame and calling repaint would mix in the backing store and the platform plug-in. One limit deserves a comment in the code: no style sheet is set here, so the plain QComboBox draws the arrow of the application's style and not the picture that a style sheet would load. The result compares two ways of painting, not the loading of picture plug-ins.

BM_FirstOpen becomes a template over the list type, in the form that BENCHMARK_TEMPLATE expects. The alternative is a second function for QComboBox with the same body, but two copies of a setup with paused timing would drift apart and the comparison would lose its value. The timed section stays as it is: showPopup, the wait for the popup's window, and processEvents. Both types therefore go through the same steps, and a difference between them comes from the lists.

The waits in that function have a weakness that doubling the runs makes more relevant. When qWaitForWindowExposed fails for the frame, the code calls SkipWithError and then goes straight on to ResumeTiming and showPopup. When it fails for the popup, the code goes on to processEvents and PauseTiming. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and the timing calls are not meant for a skipped state. A break after each SkipWithError ends the run at once. The frame is a unique_ptr inside the loop body, so it is still destroyed on that path.

For example, suppose the frame is never exposed. Under the present lines the state is marked with "the frame was not shown", yet the list is still opened and the second wait also runs. Under the new lines the same message is set, the loop ends, and no popup is requested. When both windows appear, neither break is reached and the sequence of calls is the one in use now.

The visible consequence is the naming. The single result BM_FirstOpen turns into BM_FirstOpen<FormList> and BM_FirstOpen<QComboBox>. An unanchored filter on BM_FirstOpen matches both, while an anchored filter or a comparison of saved results by exact name has to use the new name. The unit stays milliseconds. The two new benchmarks use microseconds, because setting a font or painting one small widget is probably far below a millisecond.

There is no pass or fail value to pin down here, and I would not add a threshold, since the figures depend on the machine and the Qt version. What should be checked is that both new benchmarks and the first open are registered for each of the two types and finish on the offscreen platform without a skip message. The opening comment also has to describe the wider scope, because it now names the comparison for the start alone.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The birth-data form's closed lists: what one costs at start, made as the form makes it (its font set,
-// then its entries and the current one), a FormList against a plain QComboBox; and a list opened the first
-// time, the popup made if it was not and shown with its rows painted.
+// The birth-data form's closed lists, a FormList against a plain QComboBox throughout: what one costs at
+// start, made as the form makes it (its font set, then its entries and the current one); a list opened the
+// first time, the popup made if it was not and shown with its rows painted; and the two things a FormList
+// does its own way, a font set while the list is closed and the closed list painted with its arrow.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QStringList>
 #include <QTest>
 
@@ -27,9 +29,9 @@
     return rows;
 }
 
-QFont ListFont() {
+QFont ListFont(qreal points = 8.25) {
     QFont font = QApplication::font();
-    font.setPointSizeF(8.25);
+    font.setPointSizeF(points);
     return font;
 }
 
@@ -61,19 +63,26 @@
 BENCHMARK_TEMPLATE(BM_ListAtStart, QComboBox)->Unit(benchmark::kMicrosecond);
 
 // From the click to the popup shown with its rows painted, on a list that was never opened.
+template <class List>
 void BM_FirstOpen(benchmark::State& state) {
     const QStringList rows = Rows();
     for (auto _ : state) {
         state.PauseTiming();
         auto frame = std::make_unique<QWidget>();
         frame->resize(240, 60);
-        FormList* list = MakeList<FormList>(*frame, rows);
+        List* list = MakeList<List>(*frame, rows);
         frame->show();
-        if (!QTest::qWaitForWindowExposed(frame.get())) state.SkipWithError("the frame was not shown");
+        if (!QTest::qWaitForWindowExposed(frame.get())) {
+            state.SkipWithError("the frame was not shown");
+            break;
+        }
         state.ResumeTiming();
         list->showPopup();
         QWidget* popup = list->view()->window();
-        if (!QTest::qWaitForWindowExposed(popup)) state.SkipWithError("the popup was not shown");
+        if (!QTest::qWaitForWindowExposed(popup)) {
+            state.SkipWithError("the popup was not shown");
+            break;
+        }
         QCoreApplication::processEvents();
         state.PauseTiming();
         list->hidePopup();
@@ -81,7 +90,38 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstOpen, FormList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstOpen, QComboBox)->Unit(benchmark::kMillisecond);
+
+// A font set on a filled list that was never opened. At start the font comes before the entries, so there
+// a QComboBox has no rows to lay out again; here it has them all. Two sizes in turn make each a change.
+template <class List>
+void BM_FontWhileClosed(benchmark::State& state) {
+    QWidget frame;
+    List* list = MakeList<List>(frame, Rows());
+    const QFont usual = ListFont();
+    const QFont larger = ListFont(9.0);
+    bool large = false;
+    for (auto _ : state) {
+        large = !large;
+        list->setFont(large ? larger : usual);
+    }
+}
+BENCHMARK_TEMPLATE(BM_FontWhileClosed, FormList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FontWhileClosed, QComboBox)->Unit(benchmark::kMicrosecond);
+
+// The closed list painted into a picture of its size. No style sheet is set, so the QComboBox draws the
+// arrow of the application's style, not one read from a file.
+template <class List>
+void BM_PaintClosed(benchmark::State& state) {
+    QWidget frame;
+    List* list = MakeList<List>(frame, Rows());
+    QImage canvas(list->size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    for (auto _ : state) list->render(&canvas);
+}
+BENCHMARK_TEMPLATE(BM_PaintClosed, FormList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PaintClosed, QComboBox)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
